The published header tests say little about what happens when a lookup by name goes wrong. If "Color" were ever unregistered, HeaderPropertiesByName would dereference a null pointer and crash the test program instead of naming the missing property. The tolerant side of the registry also needs pinning down here: unpublished names on the header and its font, unknown or wrongly cased set elements, and a write through the view of a deleted column while another column remains. Out-of-range drop marks should be tried at more values than 7. Existing checks must stay.

The tests reach the header through the property registry, where a missing name is not an error: reads return a neutral value and writes do nothing. That is convenient for callers, but awkward for a test. A property that drops out of the registration does not announce itself; it shows up as some value that failed to change. I want the test to say plainly that the name is not published, and I want the silent outcomes themselves checked.

The sharpest weakness is the check on the kind of "Color". It calls ui::FindProperty and applies -> to the result at once, although that function returns null for an absent name. In that situation the process dies and every later test in the same run is lost with it.

Take an unregistered "Color" as the example. Under the present lines, the case with 0x123456 fails first: ui::GetOrdProperty gives -1 where 1193046 is expected, and the message carries the name but not the cause. Then the kind check dereferences null. Under the new lines, each "Color" case reports "Color is not published" and moves on, and the kind check stops the test with the same words instead of crashing.

In the loop I use ADD_FAILURE followed by continue rather than an ASSERT. A fatal assertion would leave the test at the first absent name and hide whether the remaining cases work. Continuing costs nothing, because a case whose property is absent has nothing further to tell. After the loop a fatal ASSERT_NE is right, since reading the kind makes no sense without the PropInfo.

Next comes a test for unpublished names on the header. I choose three: "NoSuchProperty", which resembles nothing, "Heigh", which is "Height" cut short, and "Colors", which is "Color" with a letter too many. The last two matter because a lookup that compared prefixes would accept them, while one that is merely case-insensitive must not. For each, the lookup is null, the ordinal read gives -1, and the text and set reads are empty.

The same test writes to those names as ordinal, text and set, and then compares the height, background and options with what they were before. I record the height and the background after setting the options, so a side effect of that setter cannot disturb the comparison. The test also reads "Font" as an ordinal. That property exists but holds an object, and the registry promises -1 for another kind just as it does for an absent name.

The set property has its own kind of bad input: an element name that the set does not know. The present options test uses correct names, so it would not notice if an unknown name cleared the set or made the whole text be rejected. I therefore add and then remove "hoNoSuchOption", and expect hoColumnResize | hoVisible, which is 1026, after both steps.

Then I assign the text "hoDrag,hoNoSuchOption,hovisible,hoShowHint". Element names are compared exactly, unlike property names, so both middle entries are left out and the options become hoDrag | hoShowHint, which is 136. If the comparison ignored case, hoVisible would slip in and the value would be 1160. Placing the bad names between two good ones also shows that parsing goes on after it meets one.

The font deserves the same treatment because its writes pass through the tree's header font record. Writing "fsNoSuchStyle,fsUnderline" to "Style" must leave 4 in the record, replacing the 5 from before. Writes to an unpublished name must leave the record's colour, height and name as the earlier lines set them. I fetch a fresh record for this, because r is a copy taken before these writes and would show nothing.

For columns, the existing test ends with a write through a view whose column is gone, and nothing is checked after that write. It also works on a collection that has just been cleared, so there is no other column for the text to land on by mistake. The more telling situation is two columns with the first one deleted, because the second then takes over index 0. A view that remembered an index instead of the column would overwrite the caption "Size" with "gone". The new test expects the deleted column's view to stay empty, and the second column and its view to keep "Size". I leave ColumnObject alone after the deletion, since a test about old views should not depend on when the header creates or drops them.

The drop mark conversion is tried with 7 alone, which lies well outside the three enumerators. An off-by-one bound would accept 3, the first value after dmmRight, and still pass. I run 3, 7 and 255 through the same two checks. The present comment relies on the target still holding dmmLeft from an earlier conversion, which would be false from the second pass on, so the loop sets dmmLeft itself each time and the comment has to say so. The cast is well defined for 255, because the enumeration has uint8_t as its underlying type.

I considered a null object as a further bad input, but the registry's contract describes absent names and other kinds rather than null objects, so I would be pinning down a guess. I also leave text reads of a non-text property aside for the same reason. What I do expect rests on the documented behaviour of the registry and on the comments beside the existing checks. No production code has to change, and every value compared today is still compared.

@@ -46,12 +46,41 @@
     // The cases share one header and their order matters: SortDirection goes to 1 first, so the
     // following write of 0 has something to change.
     for (const Case& c : cases) {
+        // An absent name would otherwise show up as a value that did not change.
+        if (!ui::HasProperty(header, c.name)) {
+            ADD_FAILURE() << core::ToUtf8(c.name) << " is not published";
+            continue;
+        }
         ui::SetOrdProperty(header, c.name, c.value);
         EXPECT_EQ(c.own(), c.value) << core::ToUtf8(c.name);
         EXPECT_EQ(ui::GetOrdProperty(header, c.name), c.value) << core::ToUtf8(c.name);
     }
     // Colours are read and written as ordinals above, yet keep a kind of their own.
-    EXPECT_EQ(ui::FindProperty(*header, u"Color")->kind, ui::pkColor);
+    const ui::PropInfo* color = ui::FindProperty(*header, u"Color");
+    ASSERT_NE(color, nullptr) << "Color is not published";
+    EXPECT_EQ(color->kind, ui::pkColor);
+}
+
+TEST_F(PublishedHeaderTest, AbsentNamesReadAsNothingAndWriteNothing)
+{
+    tree.Header().SetOptions(hoColumnResize | hoVisible);
+    const int height = tree.Header().Height();
+    const TColor background = tree.Header().Background();
+    // The last two are near misses of "Height" and "Color".
+    for (const char16_t* name : {u"NoSuchProperty", u"Heigh", u"Colors"}) {
+        SCOPED_TRACE(core::ToUtf8(name));
+        EXPECT_EQ(ui::FindProperty(*header, name), nullptr);
+        EXPECT_EQ(ui::GetOrdProperty(header, name), -1);
+        EXPECT_EQ(ui::GetStrProperty(header, name), u"");
+        EXPECT_EQ(ui::GetSetProperty(header, name), u"");
+        ui::SetOrdProperty(header, name, 99);
+        ui::SetStrProperty(header, name, u"text");
+        ui::SetSetProperty(header, name, u"hoDrag");
+        EXPECT_EQ(tree.Header().Height(), height);
+        EXPECT_EQ(tree.Header().Background(), background);
+        EXPECT_EQ(tree.Header().Options(), hoColumnResize | hoVisible);
+    }
+    EXPECT_EQ(ui::GetOrdProperty(header, u"Font"), -1) << "published, but not an ordinal";
 }
 
 TEST_F(PublishedHeaderTest, OptionsAreASetInTheTreesOrder)
@@ -71,6 +100,14 @@
     EXPECT_EQ(ui::GetSetProperty(header, u"Options"), u"hoColumnResize,hoOwnerDraw,hoVisible");
     ui::ChangeSetProperty(header, u"Options", u"hoOwnerDraw", false);
     EXPECT_EQ(tree.Header().Options(), hoColumnResize | hoVisible);
+    // An element the set does not know changes nothing, whether added or removed.
+    for (const bool include : {true, false}) {
+        ui::ChangeSetProperty(header, u"Options", u"hoNoSuchOption", include);
+        EXPECT_EQ(tree.Header().Options(), hoColumnResize | hoVisible) << "include " << include;
+    }
+    // In a text it is left out, as is a name in the wrong case; the names around them still count.
+    ui::SetSetProperty(header, u"Options", u"hoDrag,hoNoSuchOption,hovisible,hoShowHint");
+    EXPECT_EQ(tree.Header().Options(), hoDrag | hoShowHint);
 }
 
 TEST_F(PublishedHeaderTest, FontGoesThroughTheHeaderFontRecord)
@@ -92,6 +129,15 @@
     EXPECT_EQ(r.Style, 5);
     EXPECT_EQ(ui::GetOrdProperty(font, u"Color"), 0xFF000012);
     EXPECT_EQ(ui::GetStrProperty(font, u"Name"), u"Tahoma");
+    // An unknown style is left out, and an unpublished name leaves the record as it was.
+    ui::SetSetProperty(font, u"Style", u"fsNoSuchStyle,fsUnderline");
+    ui::SetOrdProperty(font, u"NoSuchProperty", 7);
+    ui::SetStrProperty(font, u"NoSuchProperty", u"Arial");
+    const THeaderFontRecord after = tree.HeaderFontRecord();
+    EXPECT_EQ(after.Style, 4);
+    EXPECT_EQ(uint32_t(after.Color), 0xFF000012u);
+    EXPECT_EQ(after.Height, -15);
+    EXPECT_EQ(after.Name, u"Tahoma");
 }
 
 TEST_F(PublishedHeaderTest, ColumnsTextAndColumnsThatGo)
@@ -115,6 +161,26 @@
     EXPECT_EQ(view->Column(), nullptr);
     EXPECT_EQ(ui::GetStrProperty(view, u"Text"), u"");
     ui::SetStrProperty(view, u"Text", u"gone"); // nothing to write to
+}
+
+TEST_F(PublishedHeaderTest, ViewOfADeletedColumnLeavesTheNextColumnAlone)
+{
+    TVirtualTreeColumn& first = tree.Header().Columns().Add();
+    first.SetText(u"Name");
+    TVirtualTreeColumn& second = tree.Header().Columns().Add();
+    second.SetText(u"Size");
+    PublishedColumn* gone = tree.HeaderObject().ColumnObject(&first);
+    PublishedColumn* kept = tree.HeaderObject().ColumnObject(&second);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    tree.Header().Columns().Delete(first.Index());
+    // The second column now has the index of the deleted one, so a view by index would hit it.
+    ASSERT_EQ(second.Index(), 0);
+    EXPECT_EQ(gone->Column(), nullptr);
+    ui::SetStrProperty(gone, u"Text", u"gone");
+    EXPECT_EQ(ui::GetStrProperty(gone, u"Text"), u"");
+    EXPECT_EQ(second.Text(), u"Size");
+    EXPECT_EQ(ui::GetStrProperty(kept, u"Text"), u"Size");
 }
 
 TEST_F(PublishedHeaderTest, PaintRecordConvertsFieldByFieldBothWays)
@@ -189,12 +255,15 @@
     back.Column = &column;
     core::Object stranger;
     changed.Column = &stranger;
-    // The target still holds dmmLeft from the conversion before, so dmmNone can only come from
-    // this one.
-    changed.DropMark = ui::TDropMarkMode(7);
-    FromSharedPaintInfo(changed, back);
-    EXPECT_EQ(back.Column, &column);
-    EXPECT_EQ(back.DropMark, dmmNone);
+    // 3 is the first value after dmmRight, 255 the last one the type holds. The target is set to
+    // dmmLeft before each conversion, so dmmNone can only come from that conversion.
+    for (const int mark : {3, 7, 255}) {
+        back.DropMark = dmmLeft;
+        changed.DropMark = ui::TDropMarkMode(mark);
+        FromSharedPaintInfo(changed, back);
+        EXPECT_EQ(back.Column, &column) << "drop mark " << mark;
+        EXPECT_EQ(back.DropMark, dmmNone) << "drop mark " << mark;
+    }
     // Unlike an object that is no column view, null is a real answer and replaces the column held
     // so far.
     changed.Column = nullptr;
